Some values of a clip are narrowed silently when its movie header atoms are written. A creation time or first-timecode offset that does not fit in 32 bits is cut in the moov of a clip being recorded, and nobody is told. A track long enough to need 64-bit durations, which not every program reads, also leaves no trace.

Please log these cases with the values involved: the cuts as warnings, the 64-bit durations as information. A short debug summary of the recording moov, off by default, would help too. The written bytes must stay the same.

The movie header code turns wide values into narrow fields in two places without saying so. writeTimes() writes quint32(format.created), although created is a quint64, and openMoovWith() passes quint32(timecodeOffset) to writeStartTimecode(), although the offset is a qint64. Both casts are deliberate, because the fields are 32 bits wide. What is missing is any sign that a cast has changed the value. Someone who later finds a clip with an absurd date, or a timecode read from the wrong place, has nothing in the log that leads back to this code.

Two examples show the effect. A created value of 4294967296 is written as 0 in the 32-bit fields, which a player shows as the start of 1904. An offset of 4294967300 becomes 4, so the timecode sample points near the start of the file. Today neither case produces a message. With the change, the first gives a warning that contains 4294967296 and the 0 that is written, and the second gives a warning that contains 4294967300 and 4. A created value of 4294967295 still fits, so it stays silent, and the comparison must accept exactly that limit.

I keep the casts and the bytes as they are. Switching to 64-bit fields whenever the creation time is large would also remove the loss, but it would alter the files, and the existing preference is to use the wide version only where a duration demands it. Refusing to write would be worse, because a recording should not fail over its date. A warning is the proportionate answer: the clip is still recorded, and the operator or maintainer learns which value is wrong.

Where the messages are issued matters as much as what they say. writeTimes() probably runs for the movie header and for the headers of every track, so a warning inside it would repeat the same fact several times per moov. I therefore put the creation time check in its own function and call it from openMoov(), which gives one warning for each moov built for a recording. startTimecodeOffset() probably builds a moov as well, just to measure it, and calling the check from openMoov() keeps that measurement quiet too.

The offset warning can stand right beside its cast in openMoovWith(), under the same hasTimecode condition, because a clip without timecode has no such sample to misplace. If the measuring call passes an offset of 0, as I expect, it cannot trigger this warning. The message names both the real offset and the one written, which is enough to recognise a wrapped value.

The 64-bit durations are not an error, so they are logged as information. In MovTrack::write() the track duration and the media duration can differ for sound, because samples are converted to the movie's time scale. With 2147483648 samples at 48000 Hz and a timeScale of 24000, the track duration is 1073741824, which fits in 32 bits, while the media duration is one above the largest signed 32-bit value. Only the media header is reported then. A single check on the track duration would miss this, so I check the two separately and include the time scale in each message. Tracks written with empty lengths have durations of 0 and stay silent.

All messages go through one Qt logging category, declared with QtInfoMsg as its default threshold. Warnings and information therefore appear without configuration, while the debug summary of openMoov(), with the moov size, the frame count and the timecode offset, must be enabled by a logging rule. The summary also states whether the clip has a timecode at all, because the offset is calculated either way. The category name should still be checked against any naming convention used elsewhere in the program.

A test should pin down the boundary of each warning: 4294967295 is silent and 4294967296 warns, for the creation time and for the offset of a clip with timecode. It should expect one creation time warning per call of openMoov(). It should also check that the bytes returned by openMoov() are the same as before. For the information messages, the sound example above is the most useful case, since it separates the media header from the track header.

@@ -3,9 +3,14 @@
 
 #include "platform/qmx/clip/movlayout.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMovTrack, "qmx.clip.movtrack", QtInfoMsg)
 
 constexpr quint32 trackFlags = 0xf; // enabled, in movie, preview and poster
 constexpr quint16 fullVolume = 0x100;
@@ -34,6 +39,23 @@
     // Version 0 holds 32-bit times, so the creation time is cut to its low 32 bits.
     for (int i = 0; i < 2; ++i) // creation, modification
         atoms.u32(quint32(format.created));
+}
+
+/// Tells of a creation time that writeTimes() cuts; apart from it, so that a moov warns only once.
+void reportCutTime(const MovFormat &format)
+{
+    if (format.created <= std::numeric_limits<quint32>::max()) return;
+    qCWarning(lcMovTrack).nospace()
+        << "Creation time " << format.created << " (seconds since 1904) does not fit in 32 bits, "
+        << quint32(format.created) << " is written to the open moov";
+}
+
+/// Tells of headers that need 64-bit fields, since not every program reads them.
+void reportWide(const char *name, const char *header, qint64 duration, quint32 scale)
+{
+    if (!needs64(duration)) return;
+    qCInfo(lcMovTrack).nospace() << name << " track: 64-bit fields in the " << header << " for duration "
+                                 << duration << " at " << scale << " units a second";
 }
 
 void writeTimes64(AtomWriter &atoms, const MovFormat &format)
@@ -294,6 +316,11 @@
     if (format.hasTimecode)
         MovTrack::write(atoms, format, MovFormat::TimecodeTrack, {},
                         [&] { writeStartTimecode(atoms, format, quint32(timecodeOffset)); });
+    if (format.hasTimecode && timecodeOffset > std::numeric_limits<quint32>::max()) {
+        qCWarning(lcMovTrack).nospace()
+            << "Offset " << timecodeOffset << " of the first timecode does not fit in 32 bits, "
+            << quint32(timecodeOffset) << " is written to the open moov";
+    }
     writeExtends(atoms, format, frames);
     atoms.end();
     return atoms.data();
@@ -330,6 +357,9 @@
     // Sound samples are turned into movie units by multiplying first, then dividing (the remainder
     // is dropped). 96000 samples at 48000 Hz with a time scale of 600 give 1200.
     const qint64 duration = audio ? lengths.samples * format.timeScale / format.sampleRate : lengths.movie;
+    // The two durations differ for sound, so one header can need 64 bits without the other.
+    reportWide(handlerOf(track).name, "track header and edit list", duration, format.timeScale);
+    reportWide(handlerOf(track).name, "media header", mediaDuration, scale);
     atoms.begin("trak");
     writeTrackHeader(atoms, format, track, duration);
     // A duration of 0 means it is not known yet, and then no edit list is written.
@@ -363,7 +393,12 @@
 
 QByteArray openMoov(const MovFormat &format, qint64 frames)
 {
-    return openMoovWith(format, frames, startTimecodeOffset(format));
+    const qint64 timecodeOffset = startTimecodeOffset(format);
+    reportCutTime(format);
+    const QByteArray moov = openMoovWith(format, frames, timecodeOffset);
+    qCDebug(lcMovTrack) << "Open moov:" << moov.size() << "bytes," << frames << "frames, has timecode:"
+                        << format.hasTimecode << "offset:" << timecodeOffset;
+    return moov;
 }
 
 qint64 startTimecodeOffset(const MovFormat &format)
